The class reported for a device can depend on the order in which devices are enumerated. When a setup class has no description, the class name read from the first device is kept for the whole class. If that device has no class name, later devices of the class are left without one even when they carry it. Devices whose class GUID is all zeros share the first such device's name, although they belong to no common class. Devices of a real class should get the class name whichever of them supplies it, and unclassed devices should report their own.

ClassText mixes two kinds of answer in one cache entry. SetupDiGetClassDescriptionW describes the class, so its result is valid for every device with that GUID. DeviceProperty with SPDRP_CLASS reads a property of the one device passed in. Both end up in result, and cache[key] = result stores whichever came out, so a value belonging to a single device becomes the answer for the whole class.

The early return makes that permanent for the call. Any entry that is found is returned at once, even an empty one. The comment above the function justifies this by saying that a class without a description is not asked for again, and for the description that is sound. It does not hold for the fallback, because the next device may well have the property that the first one lacked.

Take a class without a description and two devices, where the first has no SPDRP_CLASS text and the second has "Sensor". Today the first device stores an empty string, the second finds that entry, and both end up with an empty className. In the reverse order both get "Sensor". With the new lines, the first device still gets an empty string at first, the second finds the empty entry, reads its own property and stores "Sensor", and after the enumeration the first device receives "Sensor" from the cache as well.

The all-zero GUID needs separate treatment, because it means that no class is assigned, not that the devices have something in common. Suppose two such devices carry the names "Legacy" and "Vendor" and the zero GUID has no description. At present both report "Legacy", since they share a key. I keep the description lookup for that key, so a description would still be used if the system had one, but I return a device's own name without storing it. The two devices then report "Legacy" and "Vendor", and an unclassed device without a name stays empty instead of borrowing one.

The simplest alternative is to cache only descriptions and always read the fallback from the device. That would lose something that works today: a device without the property currently gets the name found on an earlier device of its class. Merely refusing to cache empty results is not enough either, because it would repeat the failed description lookup and would still leave earlier devices blank. So I store the description result once, empty or not, and let the first non-empty device name fill an empty entry for a real class.

To complete devices that come before the one supplying the name, ListDevices remembers the index and class key of each device whose className is empty. The index is devices.size() taken before the push_back at the end of the same iteration, so it is also correct when the caller's vector already holds entries. Once the loop ends, each remembered device takes the text in its cache entry. For the all-zero GUID that entry can only be empty at this point, so the final step gives those devices nothing that belongs to another one. The key is computed in a small helper, because the loop now needs it as well as the lookup.

The results that already work are kept. A class with a description still gives that text to all its devices. Where two devices of one undescribed real class carry different names, the first non-empty one still wins, as it does now when the first device has a name. The extra cost is one property read per device while an undescribed class has no name yet, and for each unclassed device, which is small next to the other queries made per device. One caller passes a specific class and another passes nullptr for every class; neither has to change.

A test should pin down the class without a description with its nameless device first and then last, expecting the same className both times. It should also cover two unclassed devices with different names, one unclassed device with none, and a vector that is not empty on entry. ClassText sits in an unnamed namespace, so such a test probably has to substitute the SetupAPI calls and go through ListDevices.

@@ -28,20 +28,32 @@
     return Trim(FieldText(reinterpret_cast<const wchar_t *>(buf.data()), size / sizeof(wchar_t)));
 }
 
-// The cache key is the GUID's "{...}" text. An empty result is cached too, so a class without a
-// description is not asked for again.
-std::wstring ClassText(const GUID &guid, std::map<std::wstring, std::wstring> &cache, HDEVINFO set,
-                       SP_DEVINFO_DATA &data) {
+// The cache key of a class: the GUID's "{...}" text.
+std::wstring ClassKey(const GUID &guid) {
     wchar_t key[64] = {};
     StringFromGUID2(guid, key, 64);
+    return key;
+}
+
+// The description of the class itself, "" when it has none.
+std::wstring ClassDescription(const GUID &guid) {
+    wchar_t text[LINE_LEN + 1] = {};
+    if (!SetupDiGetClassDescriptionW(&guid, text, LINE_LEN, nullptr)) return {};
+    return Trim(text);
+}
+
+// An empty description is cached too, so it is not asked for again; the entry then takes the first
+// class name that a device of the class carries. The all-zero GUID is no class: its devices have
+// nothing in common, so the name one of them carries is never kept for the others.
+std::wstring ClassText(const std::wstring &key, std::map<std::wstring, std::wstring> &cache, HDEVINFO set,
+                       SP_DEVINFO_DATA &data) {
+    static const GUID kNoClass{};
     auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    wchar_t text[LINE_LEN + 1] = {};
-    std::wstring result;
-    if (SetupDiGetClassDescriptionW(&guid, text, LINE_LEN, nullptr)) result = Trim(text);
-    if (result.empty()) result = DeviceProperty(set, data, SPDRP_CLASS);
-    cache[key] = result;
-    return result;
+    if (it == cache.end()) it = cache.emplace(key, ClassDescription(data.ClassGuid)).first;
+    if (!it->second.empty()) return it->second;
+    std::wstring own = DeviceProperty(set, data, SPDRP_CLASS);
+    if (!IsEqualGUID(data.ClassGuid, kNoClass)) it->second = own;
+    return own;
 }
 
 }  // namespace
@@ -56,13 +68,17 @@
     }
     HDEVINFO set = owner.get();
     std::map<std::wstring, std::wstring> classCache;
+    // Index in devices and class key of each device that got no class text in the loop.
+    std::vector<std::pair<size_t, std::wstring>> unnamed;
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof(data);
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
         DeviceInfo d;
         d.name = DeviceProperty(set, data, SPDRP_FRIENDLYNAME);
         if (d.name.empty()) d.name = DeviceProperty(set, data, SPDRP_DEVICEDESC);
-        d.className = ClassText(data.ClassGuid, classCache, set, data);
+        const std::wstring classKey = ClassKey(data.ClassGuid);
+        d.className = ClassText(classKey, classCache, set, data);
+        if (d.className.empty()) unnamed.emplace_back(devices.size(), classKey);
         wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
         if (SetupDiGetDeviceInstanceIdW(set, &data, id, MAX_DEVICE_ID_LEN, nullptr)) d.instanceId = id;
         ULONG status = 0, problem = 0;
@@ -83,6 +99,8 @@
         if (d.name.empty()) d.name = d.instanceId;
         devices.push_back(std::move(d));
     }
+    // A later device may have supplied the name of a class; the earlier ones get it here.
+    for (const auto &[index, key] : unnamed) devices[index].className = classCache[key];
     return true;
 }
 
